In the option table, every option that takes no value spells out its own action: a lambda of several lines whose only real content is the name of the flag or flags it turns on. The same code is repeated for --recursive, --list-fields, --help, --version, --summary, --summary-only and --null, which makes the entries longer and hides the one thing that differs between them. Each of these entries should state just the flags it sets, with the shared behaviour written once. Parsing results, messages, help text and the table's order must stay as they are.

The table entries for options without a value all end in the same lambda. It receives the Options as `o`, leaves the value and the error text unnamed, assigns true to a member, and returns true. Seven entries do this: the ones that set `recursive`, `listFields`, `showHelp`, `showVersion`, `summary`, `summaryOnly` and `nullSeparated`. Only the member name carries information; the other lines are the same each time.

The cause is the shape of the action. `OptionSpec` declares `apply` as a plain function pointer, `bool (*)(Options&, const std::string&, std::string&)`, so each entry needs a function with that full signature even when it has no use for two of the three parameters. A lambda without captures meets that requirement, but the name of the flag then has to be written inside its body. Someone who adds another flag copies four lines and changes one word, and a copy in which that word is not changed still compiles.

I want the flag to be an argument of the entry instead. A function template whose parameters are pointers to bool members of `Options` does this without touching the type of `apply`. `setFlags<&Options::recursive>` is an ordinary function with exactly the required signature, so it converts to the function pointer just as the lambda does. The member is fixed at compile time, so there is no state to store anywhere.

I considered a helper that takes the member pointer as a normal argument and returns a lambda. That lambda would have to capture the pointer, and a capturing lambda does not convert to a function pointer, so `apply` would have to become something like `std::function`. Another choice is a member pointer stored in `OptionSpec` beside `apply`. That changes a struct the documentation tests also walk through `optionTable()`, and it gives the parser two ways to run an option. Neither is worth it for actions this small.

The entry for `--summary-only` is the one that differs, because it sets both `summary` and `summaryOnly`. If the template accepted a single member, this entry would keep its lambda and the repetition would be only partly gone. I make the parameter a pack and assign through a fold over the comma operator, so `setFlags<&Options::summary, &Options::summaryOnly>` covers it. The comment that explains why the two go together stays at that entry, since the reason belongs to the option and not to the helper. Fold expressions need C++17, which the program already relies on through `std::optional` and inline constexpr variables in its headers.

Two calls show that the behaviour is the same. With a default `Options`, an empty value and an empty error text, the present action of `--recursive` changes `recursive` from false to true, leaves the error text empty and returns true. `setFlags<&Options::recursive>` does the same three things. For `--summary-only`, the present chained assignment leaves `summary` and `summaryOnly` both true, and the fold leaves both true as well. The two assignments may happen in another order, but they write separate plain bools, so nothing can observe it.

Repeated options also behave as before. If `--summary` is applied after `--summary-only`, it sets `summary` to true again and does not touch `summaryOnly`, both now and with the template. The action never sets a flag to false, so applying it twice has the same effect as applying it once. It also never reports a mistake, which is why its value and error parameters can stay unnamed in the template.

The template makes one kind of slip harder. Its parameters have the type `bool Options::*`, so naming a member of another type, such as `jobs`, is a compile error, whereas `o.jobs = true` in a lambda would compile and store 1. Naming the wrong bool member still compiles, as it does today, but the name now stands alone on the line directly under the option's texts, where a reviewer can compare the two at a glance.

The remaining actions stay as lambdas. They store or check a value, and they differ in more than a member name, so forcing them into a template would hide what they do. The aliases `O` and `S` are still needed for those lambdas. I write the template with the full type names, like `nonEmpty` just above it, and put it before the aliases so that the helpers stay together. The short letters, names and help texts of the entries are not involved, so `usageText()` and the documents made from the table have no reason to change.

A test should pin down which flag each option sets, because a wrong member is the only likely mistake here. It would parse each of the seven options into a fresh `Options` and check that the expected members are true and the other flags false, with `--summary-only` expecting two. `--null` has to be given together with `--files-from`, since it only describes that list and the parser probably rejects it alone. The existing parser tests go through `parseOptions`, so they should pass unchanged.

@@ -48,6 +48,14 @@
     return false;
   }
   target = value;
+  return true;
+}
+
+// The action of an option that takes no value: turns on each member of Options named in `Flags`.
+// It has no use for the value, which is empty, and cannot fail, so the error text is never set.
+template <bool Options::*... Flags>
+bool setFlags(Options& options, const std::string&, std::string&) {
+  ((options.*Flags = true), ...);
   return true;
 }
 
@@ -90,10 +98,7 @@
     {'r', "recursive", Takes::Nothing, nullptr, ValueKind::None, false,
      "descend into subfolders (links to folders are not followed)",
      "Descend into subfolders. Symbolic links to folders are shown but not followed.",
-     [](O& o, const S&, S&) {
-       o.recursive = true;
-       return true;
-     }},
+     setFlags<&Options::recursive>},
     {'o', "format", Takes::Value, "format", ValueKind::Format, false,
      "table (default, also in pipes), csv (RFC 4180), tsv (\\t \\n \\r \\\\ escaped) or json (an "
      "array of objects; null where the module gave no value)",
@@ -127,10 +132,7 @@
     {0, "list-fields", Takes::Nothing, nullptr, ValueKind::None, false,
      "print the module's field catalogue with types and units",
      "Print the module's field catalogue (index, name, type, units) in the chosen format.",
-     [](O& o, const S&, S&) {
-       o.listFields = true;
-       return true;
-     }},
+     setFlags<&Options::listFields>},
     {0, "settings", Takes::Optional, "file", ValueKind::Path, false,
      "check a settings file as the module reads it: every key with its text, the value used and "
      "the default, the replacement pairs, and notes on what the module ignores (default FILE: "
@@ -159,16 +161,10 @@
      }},
     {'h', "help", Takes::Nothing, nullptr, ValueKind::None, false, "show this help",
      "Print a summary of the options.",
-     [](O& o, const S&, S&) {
-       o.showHelp = true;
-       return true;
-     }},
+     setFlags<&Options::showHelp>},
     {'V', "version", Takes::Nothing, nullptr, ValueKind::None, false, "show the version",
      "Print the version.",
-     [](O& o, const S&, S&) {
-       o.showVersion = true;
-       return true;
-     }},
+     setFlags<&Options::showVersion>},
     {0, "summary", Takes::Nothing, nullptr, ValueKind::None, true,
      "after the rows, count files and folders, the rows per Type, Encoding and Line endings, and "
      "the sum of Line count (in json an object beside the rows)",
@@ -177,18 +173,12 @@
      "even when `-f` does not show them, and count the rows that `--where` keeps. In table, csv "
      "and tsv the counts are a table of their own (Summary, Value, Count) after an empty line; in "
      "json the document is an object with the rows under `rows` and the counts under `summary`.",
-     [](O& o, const S&, S&) {
-       o.summary = true;
-       return true;
-     }},
+     setFlags<&Options::summary>},
     {0, "summary-only", Takes::Nothing, nullptr, ValueKind::None, true,
      "the counts without the rows",
      "The counts without the rows; in json an object with `summary` only.",
-     [](O& o, const S&, S&) {
-       // Implies --summary, so both flags are set together.
-       o.summary = o.summaryOnly = true;
-       return true;
-     }},
+     // Implies --summary, so both flags are set together.
+     setFlags<&Options::summary, &Options::summaryOnly>},
     {0, "where", Takes::Value, "cond", ValueKind::Where, true,
      "keep only the rows where FIELD=VALUE[,VALUE...] holds (one of the values; FIELD!=... : "
      "none of them; an empty VALUE is an empty cell); may be repeated, and every condition must "
@@ -220,10 +210,7 @@
      "the names in the --files-from list end with NUL, as find -print0 writes",
      "The names in the list end with a NUL byte, as `find -print0` and `git ls-files -z` write "
      "them.",
-     [](O& o, const S&, S&) {
-       o.nullSeparated = true;
-       return true;
-     }},
+     setFlags<&Options::nullSeparated>},
     {'j', "jobs", Takes::Value, "n", ValueKind::Number, true,
      "ask N instances of the module at once (1 to 64), each in a worker process of its own "
      "(default: the processors available, at most 8); rows keep their order",
